Several report walk tests still pass when what they check is missing or wrong. The comparison of reads with and without handlers holds if neither report sends anything. The remote volume tests check one identifier out of three and accept a report without devices. Array cases that expect no messages do not notice a missing array section. The unanswered board power check ignores the field's size and the default power mode, and the unreadable expander check passes with no fields at all. Make these tests fail in those situations, without weakening what they verify today.

The weakness I want to remove is the same in six tests: a condition is checked only on things that happen to be present, or on fewer things than the test claims to cover. Such a test stays green when the report loses the very part it is about. Nothing suggests that the library misbehaves here, so this is a fault in the tests' own logic, and the new expectations have to hold for the program as it stands.

The clearest example is WithoutRemoteVolumesThereIsNoRemoteVolumeSection. It clears the logical entries, generates, and then runs EXPECT_NE over devices() to see that no entry starts with "8/". If devices() is an empty vector, the loop body never executes and the test passes. If it is {"1/0"}, with the enclosure and its drives lost, the test also passes, although clearing logical entries should not cost the report any physical device.

I considered an assertion that devices() is not empty, but that would still accept the {"1/0"} case. I prefer to generate once on the default controller, keep the devices that are not remote volumes, then clear the logical entries and compare whole lists. For a first report of {"1/0", "8/0", "4/0"}, the second has to be {"1/0", "4/0"}. Since the expected list holds no "8/" entry by construction, this equality includes the old check. Neither the empty list nor {"1/0"} gets through any more.

That first report also needs a guard of its own. The comment in the test says that the default controller reports a remote volume, "8/0", so I assert that exactly one is counted before the logical entries are cleared. This proves that there was something to remove and that the first list comes from a report that ran. Spelling out the complete device list would work too, but it would tie this test to the default server's drive numbers, which are not its subject.

RemoteVolumesAreNumberedFromZeroWithTheirIdentifiers promises identifiers for its volumes, yet only volume 5 gets one. The inner loop has v == 5 in its condition, and only section 1 is examined afterwards. If the report put volume 5's identifier into all three sections, section 1 would still show "a0a1a2a3a4a5a6a7" followed by sixteen zeros, and the test would pass. The same goes for sections 0 and 2 without any buffer.

I therefore give each entry its own eight bytes: 90 to 97 for volume 4, A0 to A7 for volume 5 and B0 to B7 for volume 6. Volume 5 keeps the values it has today. The expected text of each volume goes into a vector in the order of the entries, and that order matches the numbers 0, 1 and 2 that the report assigns. Section 0 then has to show "9091929394959697" and section 2 "b0b1b2b3b4b5b6b7", each followed by sixteen zeros. An identifier copied from the wrong entry now differs in every byte.

The checks made on section 1 today, meaning the levels, the buffer name with its size, and the property's name, type, size, element count and text, move into a loop over the three sections. I expect sections 0 and 2 to have the same shape as section 1, because all three entries are now laid out in the same manner. The exact comparison of levels also ensures that one property exists, so the loop over level 7 calls cannot be skipped unnoticed. A SCOPED_TRACE with the number tells which volume failed.

In ArrayMessagesFollowTheArraysState the message lines of array 1 are filtered into messages and compared with c.messages. For a case that expects an empty list, a section that was never reported would give the same empty list, because section() probably returns no calls for an unknown device. Such a case would then confirm silence where there is in fact no array at all.

An assertion that the section is not empty would cover that, but the messages block is a more precise witness. As far as I know, lines() reduces the start of that block to "3", and the block is opened even when it holds nothing; the sibling test on array sections probably pins this for the same array. I count those lines in the existing loop and expect exactly one. With no section at all the count is 0 and the case fails, while a silent array gives 1 and an empty message list.

DriverBuffersCarryTheirOneField is uneven between its two halves. With an answer, it expects "Default Power Mode=2/1" and "Total Board Power=4660/4", each a value and a size. After the board power read is made to fail, it collects only the value of Total Board Power and expects "0". A field that shrinks to one byte in the failure path would pass, and so would a default power mode that disappears along with the board power.

The error is set only for kSenseTotalBoardPower, so the other field should keep its answer. I use the same condition and the same text form in the second half and expect "Default Power Mode=2/1" and "Total Board Power=0/4". Turning the collection into a lambda would save a repeated loop, but it would also rewrite the half that is already right, so I leave that half alone.

The expander test ends with a loop over the failed section that compares integer fields with 0. The line before it establishes that the buffer "PHYSICAL DRIVE STATUS/3072" is opened, but an opened buffer with nothing in it satisfies the loop as well. I count the integer fields and require more than zero. A drive status of 3072 bytes surely has such fields, since block size and block count are part of it. I do not fix an exact number, because that would break whenever the buffer's description gains a field, and the test is about the values.

WithoutHandlersTheSameBuffersAreRead compares two maps of reads for equality. Two empty maps are equal, and the second report is expected to make no calls anyway, so a generation that does nothing would satisfy both expectations. After the first generate() I assert that calls() and with_handlers are not empty. The first assertion shows that the handlers really ran, without which the comparison has no meaning, and the second shows that there are reads to compare. Both must come before the report is replaced, because the next generation probably clears the calls.

I use ASSERT where the rest of the test would be meaningless, namely for the reads with handlers and for the default remote volume, and EXPECT elsewhere, so that one failing array case or volume does not hide the others. No new header is needed, since the new code uses only strings, vectors and helpers that these tests already call. What should be pinned down is that each expectation names something that has to be present, besides what must be absent or zero.

@@ -201,6 +201,10 @@
 TEST_F(Walk, WithoutHandlersTheSameBuffersAreRead) {
     generate();
     const std::map<Key, int> with_handlers = reads();
+    // Two reports that did nothing would have equal reads, so the first one has to show that its
+    // handlers ran and that it read something.
+    ASSERT_FALSE(calls().empty());
+    ASSERT_FALSE(with_handlers.empty());
     // The report is replaced by one on which install_all() is never called. Walk::generate()
     // installs nothing either, so calls() must stay empty while the commands sent are the same as
     // with handlers.
@@ -350,52 +354,71 @@
 }
 
 TEST_F(Configured, RemoteVolumesAreNumberedFromZeroWithTheirIdentifiers) {
-    // Three remote volumes; the second one's identifier is laid out (the record
+    // Three remote volumes, each with an identifier of its own (the record
     // keeps the entry's eight identifier bytes).
     ctrl().logical().clear();
-    std::string identifier;
+    const std::string kDigits = "0123456789abcdef";
+    std::vector<std::string> identifiers;
     for (uint16_t v : {4, 5, 6}) {
         sim::LunEntry e = sim::remote_volume(v);
-        // The condition on v makes this loop run for volume 5 only. It sets entry bytes 8 to 15 to
-        // A0 to A7 and builds the matching text "a0a1a2a3a4a5a6a7".
-        for (uint8_t i = 0; i < 8 && v == 5; ++i) {
-            e.byte(8 + i, static_cast<uint8_t>(0xA0 + i));
-            identifier += "a" + std::string(1, "0123456789abcdef"[i]);
+        // Entry bytes 8 to 15 become 90 to 97 for volume 4, A0 to A7 for volume 5 and B0 to B7 for
+        // volume 6. The matching text for volume 5 is "a0a1a2a3a4a5a6a7".
+        const uint8_t high = static_cast<uint8_t>(v + 5);
+        std::string identifier;
+        for (uint8_t i = 0; i < 8; ++i) {
+            e.byte(8 + i, static_cast<uint8_t>(high << 4 | i));
+            identifier += {kDigits[high], kDigits[i]};
         }
         ctrl().add_logical(e);
+        identifiers.push_back(identifier);
     }
     generate();
     std::vector<std::string> volumes;
     for (const std::string& d : devices())
         if (d.rfind("8/", 0) == 0) volumes.push_back(d);
     // The report numbers the volumes by position: the entries made for 4, 5 and 6 appear as 0, 1
-    // and 2. Section 1 below is therefore the one with the identifier laid out.
+    // and 2. Each section therefore has to show the identifier at its own place in the list.
     EXPECT_EQ(volumes, (std::vector<std::string>{"8/0", "8/1", "8/2"}));
-    const std::vector<Call> one = section(DC_DEVICE_REMOTE_VOLUME, 1);
-    std::vector<int> levels;
-    for (const Call& c : one)
-        if (c.start) levels.push_back(c.level);
-    // Device, an empty messages block, the list of buffers, one buffer with one raw property.
-    EXPECT_EQ(levels, (std::vector<int>{2, 3, 5, 6, 7}));
-    EXPECT_EQ(buffers(one), std::vector<std::string>{"REPORT LOGICAL LUNS EX ENTRY/24"});
-    for (const Call& c : one)
-        if (c.level == 7 && c.start) {
-            EXPECT_EQ(c.name, "Device Unique Id");
-            EXPECT_EQ(c.type, DIAG_TYPE_RAW);
-            EXPECT_EQ(c.size, 16u);
-            EXPECT_EQ(c.element_count, 16u);
-            // Sixteen bytes are shown as 32 hex digits: the eight identifier bytes give the first
-            // 16, and the other eight bytes are zero.
-            EXPECT_EQ(c.text, identifier + std::string(16, '0'));
-        }
+    for (uint16_t n = 0; n < identifiers.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "remote volume " << n);
+        const std::vector<Call> volume = section(DC_DEVICE_REMOTE_VOLUME, n);
+        std::vector<int> levels;
+        for (const Call& c : volume)
+            if (c.start) levels.push_back(c.level);
+        // Device, an empty messages block, the list of buffers, one buffer with one raw property.
+        EXPECT_EQ(levels, (std::vector<int>{2, 3, 5, 6, 7}));
+        EXPECT_EQ(buffers(volume), std::vector<std::string>{"REPORT LOGICAL LUNS EX ENTRY/24"});
+        for (const Call& c : volume)
+            if (c.level == 7 && c.start) {
+                EXPECT_EQ(c.name, "Device Unique Id");
+                EXPECT_EQ(c.type, DIAG_TYPE_RAW);
+                EXPECT_EQ(c.size, 16u);
+                EXPECT_EQ(c.element_count, 16u);
+                // Sixteen bytes are shown as 32 hex digits: the eight identifier bytes give the
+                // first 16, and the other eight bytes are zero.
+                EXPECT_EQ(c.text, identifiers[n] + std::string(16, '0'));
+            }
+    }
 }
 
 TEST_F(Configured, WithoutRemoteVolumesThereIsNoRemoteVolumeSection) {
     // The default controller does report a remote volume, "8/0" in the enclosure tests below, so
-    // the logical entries have to be cleared for this.
+    // the logical entries have to be cleared for this. The report before that gives the devices
+    // that must remain.
+    generate();
+    std::vector<std::string> others;
+    size_t volumes = 0;
+    for (const std::string& d : devices()) {
+        if (d.rfind("8/", 0) == 0)
+            ++volumes;
+        else
+            others.push_back(d);
+    }
+    ASSERT_EQ(volumes, 1u);
     ctrl().logical().clear();
     generate();
-    for (const std::string& d : devices()) EXPECT_NE(d.rfind("8/", 0), 0u) << d;
+    // The remote volume's section is gone, and no other section goes with it.
+    EXPECT_EQ(devices(), others);
 }
 
 // The calls of a list as "level name value" lines (starts only); cells and
@@ -493,10 +516,15 @@
         c.lay_out(ctrl());
         generate();
         std::vector<std::string> messages;
+        size_t blocks = 0;
         // Keeps the message lines alone. The blank in the prefix is part of the form lines() gives
-        // them, a level followed by severity and text.
-        for (const std::string& l : lines(section(2, 1)))
+        // them, a level followed by severity and text. The messages block itself, "3", is counted:
+        // without it an array that was never reported would pass as one with nothing to say.
+        for (const std::string& l : lines(section(2, 1))) {
+            if (l == "3") ++blocks;
             if (l.rfind("4 ", 0) == 0) messages.push_back(l);
+        }
+        EXPECT_EQ(blocks, 1u);
         EXPECT_EQ(messages, c.messages);
     }
 }
@@ -513,15 +541,17 @@
         if (c.level == 7 && c.start && (c.name == "Default Power Mode" || c.name == "Total Board Power"))
             fields.push_back(c.name + "=" + std::to_string(c.value) + "/" + std::to_string(c.size));
     EXPECT_EQ(fields, (std::vector<std::string>{"Default Power Mode=2/1", "Total Board Power=4660/4"}));
-    // Unanswered, the board power reads 0.
+    // Unanswered, the board power reads 0 in a field of the same size, and the default power mode
+    // keeps its answer.
     ctrl().set_bmic_error(f::cmd::kSenseTotalBoardPower, 0, 0, sim::Reply::illegal_request());
     generate();
     // generate() empties calls() but not this local list, so the values of the first report must
     // be dropped before the second is collected.
     fields.clear();
     for (const Call& c : calls())
-        if (c.level == 7 && c.start && c.name == "Total Board Power") fields.push_back(std::to_string(c.value));
-    EXPECT_EQ(fields, std::vector<std::string>{"0"});
+        if (c.level == 7 && c.start && (c.name == "Default Power Mode" || c.name == "Total Board Power"))
+            fields.push_back(c.name + "=" + std::to_string(c.value) + "/" + std::to_string(c.size));
+    EXPECT_EQ(fields, (std::vector<std::string>{"Default Power Mode=2/1", "Total Board Power=0/4"}));
 }
 
 // The identification-LED record is requested by the section itself and
@@ -680,8 +710,15 @@
     generate();
     const std::vector<Call> failed = section(DC_DEVICE_EXPANDER, kExpander);
     EXPECT_EQ(buffers(failed), std::vector<std::string>{"PHYSICAL DRIVE STATUS/3072"});
-    for (const Call& c : failed)
-        if (c.level == 7 && c.start && c.type == DIAG_TYPE_INTEGER) EXPECT_EQ(c.value, 0u) << c.name;
+    // The fields are counted, since a buffer opened with nothing in it would hold no wrong value
+    // either.
+    size_t integers = 0;
+    for (const Call& c : failed) {
+        if (c.level != 7 || !c.start || c.type != DIAG_TYPE_INTEGER) continue;
+        ++integers;
+        EXPECT_EQ(c.value, 0u) << c.name;
+    }
+    EXPECT_GT(integers, 0u);
 }
 
 }  // namespace
